The reads behind a supplier's statement and a booking's payment repeat themselves. The query for one supplier's name is written out twice, and the traveller and supplier name columns are spelled again in the queries that load a whole office's names. A change to where a name is stored therefore has to be made in several strings. The parameters for these reads also go through a helper that accepts a list of values, although every call passes exactly one. Please give each kind of name a single definition and simplify the parameter passing. The answers must stay exactly as they are.

The name lookups know the same facts in too many places. `supplierNames` selects `id, name` from `suppliers` for the whole office, while `supplierStatement` and `bookingPayment` each spell out `SELECT name FROM suppliers WHERE tenant_id = ?1 AND id = ?2`. Travellers have the same split on a smaller scale: `travelerNames` reads `full_name` from `travelers`, and `bookingPayment` repeats that table and column for one record. If the name column moved, I would have to find three supplier strings and two traveller strings, and nothing in the code ties them together.

The second awkwardness is `withTenant`. It takes a `std::vector<std::string>`, loops over it and moves each value into a `store::Params` after the tenant. Every call passes a list of one: the supplier id, a booking id from `named`, or the requested booking id. Meanwhile `nameById` and the supplier query already write `{tenantId, *id}` and `{tenantId, supplierId}` directly, because `store::Params` is a vector of `Value` and a `Value` can hold a string. So the same two parameters are built in two styles, and the longer style gains nothing.

For the names I define two constants, `kTravelerNames` and `kSupplierNames`, each selecting the id and the name under the tenant condition. Each text ends inside its WHERE clause, so it works unchanged for the whole office and also accepts one more condition. The bulk readers pass it to `readNames` as it stands. A small function, `recordById`, appends ` AND id = ?2` and runs the query for one record. `readBookings` is already called with appended conditions of this shape, so the idea is familiar here.

I considered having `supplierStatement` call `nameById`, which would be shorter still. The trouble is that `nameById` returns nullopt both when there is no record and when the name column is null. `supplierStatement` uses an empty result to mean that the supplier does not exist, and it reads the name separately with `text`. Merging the two cases would turn a supplier with a null name into a missing supplier. The schema probably forbids a null name, but a refactoring should not rest on that. `recordById` therefore returns the `store::Result`, and each caller keeps its own test and its own accessor.

The one detail that needs care is the column position. The single-record queries select only the name today, so it sits at position 0. The shared texts put the id first because `readNames` expects that order, so the name moves to position 1. Both readers have to follow: `nameById` uses `optText(1)` and `supplierStatement` uses `text(1)`. If one of them stayed at 0, the code would still compile and run, but it would answer with the id in place of the name.

Take tenant `o1` and a supplier `s1` named `Cedar`. Under the present lines, `supplierStatement` runs `SELECT name FROM suppliers WHERE tenant_id = ?1 AND id = ?2` with `o1` and `s1`, gets a row holding only `Cedar`, and writes `Cedar` from column 0. Under the new lines the query is `SELECT id, name FROM suppliers WHERE tenant_id = ?1 AND id = ?2` with the same parameters. The row holds `s1` and `Cedar`, and column 1 gives `Cedar` again. For an unknown id such as `s9`, both queries return no row and the function returns nullopt.

A booking without a supplier takes the other path. `booking.supplier_id` is then empty, and `nameById` returns nullopt before any query is made, both now and afterwards. A booking whose supplier id matches no record still runs one query and gets nullopt from the empty result. I leave the early return and its comment alone, because they describe exactly this behaviour. The extra id column costs one short text per single-record lookup, which is negligible.

With `withTenant` gone, the reads of bookings and vouchers receive `{tenantId, supplierId}`, `{tenantId, id}` or `{tenantId, bookingId}`. The tenant is still first and so still binds to `?1`, and the value still binds to `?2`. For booking `b1` of tenant `o1`, the helper builds a vector holding `o1` and `b1`, and the braces build the same vector. The initializer list copies its strings where the helper moved one of them, which does not matter for a handful of ids per request.

The comment that explains why deleted travellers are not filtered out moves to the traveller constant, because that is where a filter would now be added. This makes the comment cover the single lookup as well, which has no such filter today either. I keep `travelerNames` and `supplierNames` as thin wrappers, so the two office-wide lists need no change at all. The finance routes call the four public reads, and their signatures do not move.

A test should pin the names themselves, since the shifted column is the only realistic way to get this wrong. It should request a statement for a named supplier and expect the supplier's name rather than its id. It should also request a booking's payment and check both `supplierName` and `travelerName`. A booking with neither supplier nor traveller should give null for both names, and an unknown supplier id should still give no statement. Using ids that differ from the names makes a wrong position show up at once.

@@ -218,6 +218,13 @@
   });
 }
 
+// The names of an office's records, in the form readNames takes. Each text ends inside the WHERE
+// clause, because recordById appends the condition on the id to it.
+// Deleted travellers are not filtered out, so a balance that outlives its traveller's record can
+// still show the name.
+constexpr const char* kTravelerNames = "SELECT id, full_name FROM travelers WHERE tenant_id = ?1";
+constexpr const char* kSupplierNames = "SELECT id, name FROM suppliers WHERE tenant_id = ?1";
+
 // The SQL must give the id first and the name second, with the tenant as ?1.
 Names readNames(store::Connection& conn, const std::string& sql, const std::string& tenantId) {
   Names names;
@@ -225,13 +232,11 @@
   return names;
 }
 
-// Deleted travellers are not filtered out, so a balance that outlives its traveller's record can
-// still show the name.
 Names travelerNames(store::Connection& conn, const std::string& tenantId) {
-  return readNames(conn, "SELECT id, full_name FROM travelers WHERE tenant_id = ?1", tenantId);
+  return readNames(conn, kTravelerNames, tenantId);
 }
 Names supplierNames(store::Connection& conn, const std::string& tenantId) {
-  return readNames(conn, "SELECT id, name FROM suppliers WHERE tenant_id = ?1", tenantId);
+  return readNames(conn, kSupplierNames, tenantId);
 }
 
 // The record's own name when the office knows the id, else the name written on its vouchers.
@@ -244,21 +249,21 @@
   return written.value_or(std::string_view{});
 }
 
-// `sql` selects one name by tenant and id.
+// The one record of `sql` (kTravelerNames or kSupplierNames) with this id, its name in column 1. The
+// result is empty when the office has no such record.
+store::Result recordById(store::Connection& conn, const char* sql, const std::string& tenantId,
+                         const std::string& id) {
+  return conn.query(std::string{sql} + " AND id = ?2", {tenantId, id});
+}
+
+// The name alone, for an id that may be missing; `sql` as recordById takes it.
 std::optional<std::string> nameById(store::Connection& conn, const char* sql, const std::string& tenantId,
                                     const std::optional<std::string>& id) {
   // Without an id no query is made. An id with no record also gives nullopt, which the caller
   // writes as null.
   if (!id) return std::nullopt;
-  auto rows = conn.query(sql, {tenantId, *id});
-  return rows.empty() ? std::nullopt : rows.one().optText(0);
-}
-
-// Puts the tenant at ?1 and the values from ?2 on, the numbering that the appended conditions use.
-store::Params withTenant(const std::string& tenantId, std::vector<std::string> values) {
-  store::Params params{tenantId};
-  for (auto& v : values) params.emplace_back(std::move(v));
-  return params;
+  const auto rows = recordById(conn, sql, tenantId, *id);
+  return rows.empty() ? std::nullopt : rows.one().optText(1);
 }
 
 }  // namespace
@@ -337,14 +342,13 @@
 
 std::optional<json> supplierStatement(store::Connection& conn, const std::string& tenantId,
                                       const std::string& supplierId) {
-  auto supplier =
-      conn.query("SELECT name FROM suppliers WHERE tenant_id = ?1 AND id = ?2", {tenantId, supplierId});
+  const auto supplier = recordById(conn, kSupplierNames, tenantId, supplierId);
   // An unknown supplier gives nullopt, while a known one without bookings or vouchers still gets a
   // statement.
   if (supplier.empty()) return std::nullopt;
   const auto vouchers = readVouchers(conn, " AND party_id = ?2 AND party_type = 'supplier'",
-                                     withTenant(tenantId, {supplierId}));
-  auto bookings = readBookings(conn, " AND supplier_id = ?2", withTenant(tenantId, {supplierId}));
+                                     {tenantId, supplierId});
+  auto bookings = readBookings(conn, " AND supplier_id = ?2", {tenantId, supplierId});
   // The bookings its vouchers name decide their currency (or leave them out when cancelled), whoever supplied
   // them.
   std::set<std::string> named;
@@ -356,23 +360,23 @@
   // One query per remaining id. A deleted booking matches no row and is simply not added, though
   // its vouchers are still passed to the rule.
   for (const auto& id : named)
-    for (auto& b : readBookings(conn, " AND id = ?2", withTenant(tenantId, {id})))
+    for (auto& b : readBookings(conn, " AND id = ?2", {tenantId, id}))
       bookings.push_back(std::move(b));
   const auto groups =
       rules::supplier_statement(supplierId, bookings, rules::pointers(vouchers), readRates(conn, tenantId));
-  return json{{"supplierId", supplierId}, {"name", supplier.one().text(0)}, {"currencies", groups}};
+  return json{{"supplierId", supplierId}, {"name", supplier.one().text(1)}, {"currencies", groups}};
 }
 
 std::optional<json> bookingPayment(store::Connection& conn, const std::string& tenantId,
                                    const std::string& bookingId, bool withCost) {
   // The tenant condition and the filter on deleted bookings apply here too, so a booking of
   // another office is answered like one that does not exist.
-  const auto found = readBookings(conn, " AND id = ?2", withTenant(tenantId, {bookingId}));
+  const auto found = readBookings(conn, " AND id = ?2", {tenantId, bookingId});
   if (found.empty()) return std::nullopt;
   const auto& booking = found.front();
   // Vouchers of all party types are loaded once, and the two rules below each pick their own side
   // from them.
-  const auto vouchers = readVouchers(conn, " AND booking_id = ?2", withTenant(tenantId, {bookingId}));
+  const auto vouchers = readVouchers(conn, " AND booking_id = ?2", {tenantId, bookingId});
   const auto rates = readRates(conn, tenantId);
   const double paid = rules::paid_by_customer(vouchers, booking.id, booking.sale_currency, rates);
   // The first traveller stands for the customer; a booking without travellers gets a null id and
@@ -397,13 +401,9 @@
            {"paidToSupplier",
             costCurrency ? rules::paid_to_supplier(vouchers, booking.id, *costCurrency, rates) : 0.0},
            {"supplierId", rules::nullable(booking.supplier_id)},
-           {"supplierName",
-            rules::nullable(nameById(conn, "SELECT name FROM suppliers WHERE tenant_id = ?1 AND id = ?2",
-                                     tenantId, booking.supplier_id))},
+           {"supplierName", rules::nullable(nameById(conn, kSupplierNames, tenantId, booking.supplier_id))},
            {"travelerId", rules::nullable(travelerId)},
-           {"travelerName",
-            rules::nullable(nameById(conn, "SELECT full_name FROM travelers WHERE tenant_id = ?1 AND id = ?2",
-                                     tenantId, travelerId))}};
+           {"travelerName", rules::nullable(nameById(conn, kTravelerNames, tenantId, travelerId))}};
   return out;
 }
 
